The SQLite wrapper tests check failures mostly as single failing statements and their log lines. They do not check what the owner of a connection relies on afterwards: that a reset statement works again, that a failed exec() gives its reason and leaves an open transaction alone, that a missing file is not made by the read-only or read-write mode, that a read-only connection refuses writes, and that damage met halfway through the rows is not taken for their end. Please cover these cases, including a second run under the step time limit, so that regressions there are caught.

The present tests are good at one thing: a statement fails, step() returns false, failed() returns true, and the log holds one exact line. That proves the failure is noticed. It says little about what comes after, and that is what the owner of a database file depends on: whether the rows are intact, whether the statement can be used again, and whether a transaction is still open.

The loop over the failure cases shows the gap well. It runs each failing statement twice with a reset() between the runs, and both runs are expected to fail. If reset() left a valid statement refusing to work for good, the loop would still pass, because a statement that always fails is just what it asks for. So I need a statement that fails, is reset, and then succeeds.

A concrete input makes this clear. The table holds the ids 1 and 2 when the loop ends. The present step case inserts the id 1, fails twice and stops there. In the new lines a statement with one parameter is bound to 1 and must fail, then is reset, bound to 3 and must run. The row count goes from 2 to 3. The count of 2 taken just before it also shows that none of the failures changed the rows.

Inside the loop I also want failed() to be false after reset(), since the wrapper's contract says that the flag lasts until then. I limit that check to statements that are valid. The prepare case never gets a statement handle, and what its flag should say after reset() is less clear, so I leave that open instead of fixing a behaviour nobody has decided on.

The select on id 2 has a smaller gap of the same kind. It reaches the ordinary end of the rows once. After a reset() its parameter should be cleared, so the condition compares id with NULL and matches no row. That must again be false without failed(), and the check for an empty log that follows then covers this run as well. If the old binding survived, step() would find the row with id 2 and return true.

The next need is exec(), which reports through the connection and not through a statement, and can hand its reason to the caller. The useful case is a pair of statements inside a transaction, where the first works and the second breaks a constraint. With the id 1 already stored, inserting 2 and then 1 must return false and give a reason that contains "UNIQUE constraint failed: item.id".

What matters most there is the state afterwards. SQLite undoes only the statement that broke the constraint, so the transaction stays open and the table holds two rows until the caller rolls back, and then one. If the wrapper ever began to roll back on its own, a caller that goes on to commit would lose work, and this test would show it.

I check the exec() log line only by its beginning: the connection's name and SQLite's message. The exact tail for exec() is not something the statement cases establish, and spelling it out would be a guess. The comment at the top says that errors are checked by the exact log line, so it has to name this exception, or it would no longer be true.

The open modes deserve a test because a mistake there is silent. If the read-write mode created a missing file, the owner would get an empty database where it expects an error. For both modes that must not create, I check that open() returns false, that the connection is not open, that a reason is given, and that no file appears. I check only that the reason is not empty, because its wording is not the point.

The read-only mode also has to refuse writes. Preparing an insert only needs the schema, so the statement is valid and the refusal arrives at step(). The step cases already fix the format of such a line, so here I can expect the exact text with SQLite's message "attempt to write a readonly database". That part opens its own capture, because whether a failed open() writes to the log is a separate question that I do not want to settle here.

The damage test covers garbage from the first byte, which shows when the statement is prepared. I add the check that such a statement is also failed(), not just invalid. The more dangerous damage is a bad page among the rows: the schema reads, the first rows arrive, and then step() returns false. A caller that looks only at that false would take a truncated table for a complete one.

To produce that, I fill a table with 200 rows of 1000 characters each, so that the file has many pages, and overwrite the middle page with the existing test helper. Under the new test the loop must read more than 0 and fewer than 200 rows, and then failed() must be true, the damage handler must have been called once, and one line must be logged. I do not expect an exact number of rows, since that depends on the page layout.

For the step time limit, the endless query runs once today and the quick one follows. I run the endless statement again after a reset(). The second run must be stopped as well, and the comparison with a single log line further down then also proves that it stayed quiet. It costs roughly one more limit of 50 milliseconds, which is acceptable.

Several of these tests need to know how many rows are left, so one small counting function in the fixture serves them all. It returns -1 when the count cannot be read, so a broken connection cannot pass for an empty table. I considered folding everything into the existing table of cases, but its entries assume one statement that fails on both runs, and the new cases are about what happens to the connection afterwards. Separate tests read better and fail with a clearer name.

@@ -2,8 +2,9 @@
  * Exercises the SQLite database and statement wrappers on real files in a temporary home. A false
  * step() can mean either the end of the rows or an error, and failed() tells the two apart. Errors
  * are checked by the exact log line, which begins with the connection's name and carries SQLite's
- * message and the statement's text. Where several cases run in one test, each opens its own
- * capture to look at its own lines.
+ * message and the statement's text. Of a line that comes from exec() only the name and the message
+ * are checked. Where several cases run in one test, each opens its own capture to look at its own
+ * lines.
  */
 #include "platform/foundation/SystemLog.h"
 #include "platform/sqlite/SqliteDatabase.h"
@@ -24,6 +25,12 @@
 class SqliteTest : public ::testing::Test {
 public:
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+    // The number of rows in the table item, or -1 when they cannot be counted.
+    static qint64 itemCount(const SqliteDatabase& database)
+    {
+        SqliteStatement count(database, "select count(*) from item");
+        return count.step() ? count.integer(0) : -1;
+    }
 
     test::TemporaryHome home;
     SystemLog::Capture log;
@@ -56,6 +63,10 @@
     EXPECT_EQ(select.value(3), SqliteValue());
     // Only one row has id 2, so this is the ordinary end of the rows: false, yet not failed, and
     // nothing logged.
+    EXPECT_FALSE(select.step());
+    EXPECT_FALSE(select.failed());
+    // reset() clears the parameter too, and no id equals NULL: an ordinary end once more.
+    select.reset();
     EXPECT_FALSE(select.step());
     EXPECT_FALSE(select.failed());
     EXPECT_TRUE(log.lines().isEmpty());
@@ -89,9 +100,40 @@
             EXPECT_FALSE(statement.step());
             EXPECT_TRUE(statement.failed());
             statement.reset();
+            EXPECT_FALSE(statement.isValid() && statement.failed());
         }
         EXPECT_EQ(lines.lines(), QStringList{c.line});
     }
+    // None of the failures touched the two rows.
+    EXPECT_EQ(itemCount(database), 2);
+    // A failure does not spoil a statement for good: once reset and given a free id, it runs.
+    SqliteStatement insert(database, "insert into item (id) values (?)");
+    insert.bind(1, qint64(1));
+    EXPECT_FALSE(insert.run());
+    EXPECT_TRUE(insert.failed());
+    insert.reset();
+    insert.bind(1, qint64(3));
+    EXPECT_TRUE(insert.run());
+    EXPECT_EQ(itemCount(database), 3);
+}
+
+TEST_F(SqliteTest, AFailedExecTellsTheReasonAndLeavesTheTransactionOpen)
+{
+    SqliteDatabase database(QStringLiteral("ledger"));
+    ASSERT_TRUE(database.open(path("ledger.sqlite"), SqliteDatabase::Mode::Create));
+    ASSERT_TRUE(database.exec("create table item (id integer primary key); insert into item values (1); begin"));
+    // The first statement takes effect, and the second fails on the id that is already taken.
+    QString error;
+    EXPECT_FALSE(database.exec("insert into item values (2); insert into item values (1)", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE constraint failed: item.id")));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("ledger: UNIQUE constraint failed: item.id")));
+    // SQLite undoes only the statement that failed. What becomes of the rest is up to the caller.
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(itemCount(database), 2);
+    EXPECT_TRUE(database.exec("rollback"));
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(itemCount(database), 1);
 }
 
 TEST_F(SqliteTest, AStepTimeLimitEndsAnEndlessQueryAndTheNextQueryRuns)
@@ -102,6 +144,10 @@
     // The recursion has no stop condition and count(*) gives its row only at the end, so without
     // the limit the first step() would never return.
     SqliteStatement endless(database, "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
+    EXPECT_FALSE(endless.step());
+    EXPECT_TRUE(endless.failed());
+    // A second run is stopped as well, and adds no line to the one checked below.
+    endless.reset();
     EXPECT_FALSE(endless.step());
     EXPECT_TRUE(endless.failed());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("bounded: interrupted: step (with recursive n(i) as (select 1 union all "
@@ -111,6 +157,31 @@
     SqliteStatement quick(database, "select 41 + 1");
     ASSERT_TRUE(quick.step());
     EXPECT_EQ(quick.integer(0), 42);
+}
+
+TEST_F(SqliteTest, OnlyCreateModeMakesAMissingFileAndReadOnlyModeRefusesToWrite)
+{
+    for (const auto mode : {SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::ReadWrite}) {
+        SqliteDatabase absent(QStringLiteral("absent"));
+        QString error;
+        EXPECT_FALSE(absent.open(path("absent.sqlite"), mode, &error));
+        EXPECT_FALSE(absent.isOpen());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("absent.sqlite")));
+    }
+    test::createDatabase(path("sealed.sqlite"),
+        QStringLiteral("create table item (id integer primary key); insert into item values (1);"));
+    SqliteDatabase database(QStringLiteral("sealed"));
+    ASSERT_TRUE(database.open(path("sealed.sqlite"), SqliteDatabase::Mode::ReadOnly));
+    SystemLog::Capture lines;
+    // Preparing an insert only reads the schema, so the refusal comes from step().
+    SqliteStatement insert(database, "insert into item values (2)");
+    ASSERT_TRUE(insert.isValid());
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(insert.failed());
+    EXPECT_EQ(lines.lines(), QStringList{QStringLiteral("sealed: attempt to write a readonly database: "
+                                                        "step (insert into item values (2))")});
+    EXPECT_EQ(itemCount(database), 1);
 }
 
 TEST_F(SqliteTest, DamageIsHandedToTheOwnerAndASilentConnectionLogsNothing)
@@ -131,9 +202,34 @@
         ASSERT_TRUE(database.open(path("garbage.sqlite"), SqliteDatabase::Mode::ReadOnly));
         SqliteStatement statement(database, "select * from sqlite_schema");
         EXPECT_FALSE(statement.isValid());
+        EXPECT_TRUE(statement.failed());
         EXPECT_EQ(damage, QStringList{QStringLiteral("file is not a database")});
         EXPECT_EQ(lines.lines().size(), reporting == SqliteDatabase::Reporting::Log ? 1 : 0);
     }
 }
 
+TEST_F(SqliteTest, DamageAmongTheRowsIsNotTakenForTheirEnd)
+{
+    // 200 rows of 1000 characters spread over many pages, so the damaged one has rows before it.
+    test::createDatabase(path("torn.sqlite"),
+        QStringLiteral("create table item (id integer primary key, name text); "
+                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
+                       "insert into item select i, hex(zeroblob(500)) from n;"));
+    test::damageMiddlePage(path("torn.sqlite"));
+    SqliteDatabase database(QStringLiteral("torn"));
+    QStringList damage;
+    database.setDamageHandler([&](const QString& message) { damage.append(message); });
+    ASSERT_TRUE(database.open(path("torn.sqlite"), SqliteDatabase::Mode::ReadOnly));
+    SqliteStatement select(database, "select name from item");
+    ASSERT_TRUE(select.isValid());
+    int rows = 0;
+    while (select.step())
+        ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 200);
+    EXPECT_TRUE(select.failed());
+    EXPECT_EQ(damage, QStringList{QStringLiteral("database disk image is malformed")});
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 } // namespace
